When a Content-Type has no MIME table entry, the extension of the saved file name can come out garbled. A second parameter leaves the first in the name, a blank before the semicolon stays, a type prefix inside a parameter spoils the extension, and a semicolon in the name itself truncates it. The user should see the name followed by the plain subtype. Unescaping should stay as it is.

When `mime::extensionForContentType` finds nothing, `completeWithContentType` builds the name from the whole Content-Type value, parameters included, and then cuts the result at its last semicolon. That works for exactly one parameter. For "notes" and "text/x-foo; charset=utf-8; format=flowed", the intermediate text is "notes.x-foo; charset=utf-8; format=flowed", and the cut at the last semicolon leaves "notes.x-foo; charset=utf-8". That text is what the user would see as a file name. `safeFileName` is documented to replace only "/" and NUL and to drop dots, so it does not clean this up.

The cause is the order of the steps: the cut runs on the joined name, so it cannot tell a semicolon of the header from one in the name. For "a;b" and "text/x-foo", which has no parameters at all, the joined text is "a;b.x-foo" and the cut gives just "a". Both the end of the name and the extension are lost. The prefix search has a related problem, because it also looks into the parameters. With "application/x-foo; type=text/x-bar", "text/" is found before "application/", so "notes" becomes "notes.application/x-foo".

Simply replacing `rfind` with `find` on the joined text would fix the two-parameter case, but it would make names with a semicolon worse: "a;b" with one parameter gives "a;b.x-foo" today and would then shrink to "a". So I isolate the media type first, in a small helper, `mediaTypeOf`, which takes the value up to its first semicolon and trims the blanks around it. The prefix search and the replacement then work on that type alone, and the name is joined last. The inputs above give "notes.x-foo", "a;b.x-foo" and "notes.x-foo". A value such as "text/x-foo ; charset=utf-8" no longer leaves a blank at the end of the name. If a known prefix occurs only in a parameter, as in "multipart/x-foo; type=text/x-bar", and the table has no match, the name now stays unchanged instead of taking on "multipart/x-foo".

Unescaping needs care. Today the completed name goes through `platform::percentDecode` only when a semicolon is found, and the header promises nullopt when that fails. I keep this rule for values with parameters: "100%" with "text/x-foo; charset=utf-8" still gives nullopt, because "%.x" is not a valid escape. Without parameters, the completed name is returned as it is, and this now also holds when the name contains a semicolon. The table lookup still receives the full value, so any type it recognises gives the same extension as before.

A test should pin down the two-parameter value, the blank before the semicolon, "a;b" with and without a parameter, and a known prefix that occurs only in a parameter. It should also keep the plain single-parameter case and the nullopt for "100%", since those results must not move.

@@ -26,6 +26,12 @@
   auto semicolon = address.find(';');
   if (semicolon == std::string_view::npos) return "download";
   return "image." + text::replaceAll(address.substr(0, semicolon), "data:image/", "");
+}
+
+// The media type of a Content-Type value: what stands before the first parameter, without the
+// blanks around it. "text/x-foo ; charset=utf-8; format=flowed" gives "text/x-foo".
+std::string mediaTypeOf(std::string_view contentType) {
+  return text::trimWhitespaceAndNewlines(contentType.substr(0, contentType.find(';')));
 }
 
 // The Content-Type of the address's HEAD answer, when a successful answer names one.
@@ -67,14 +73,18 @@
 
 std::optional<std::string> completeWithContentType(const std::string& name, std::string_view contentType) {
   if (auto extension = mime::extensionForContentType(contentType)) return name + "." + *extension;
+  // The parameters go before the name is joined, so that they neither reach the file name nor
+  // match a prefix, and a semicolon in the name itself stays: "a;b" gives "a;b.x-foo".
+  const std::string mediaType = mediaTypeOf(contentType);
+  const bool hasParameters = contentType.find(';') != std::string_view::npos;
   for (auto prefix : kTypePrefixes) {
-    if (contentType.find(prefix) == std::string_view::npos) continue;
-    // With no table entry, "text/x-foo; charset=utf-8" for "notes" first gives "notes.x-foo;
-    // charset=utf-8", and the cut at the semicolon leaves "notes.x-foo".
-    std::string completed = name + "." + text::replaceAll(contentType, prefix, "");
-    auto semicolon = completed.rfind(';');
-    if (semicolon == std::string::npos) return completed;
-    return platform::percentDecode(std::string_view(completed).substr(0, semicolon));
+    if (mediaType.find(prefix) == std::string::npos) continue;
+    // With no table entry, "text/x-foo; charset=utf-8; format=flowed" for "notes" gives
+    // "notes.x-foo".
+    std::string completed = name + "." + text::replaceAll(mediaType, prefix, "");
+    // Only a value with parameters has the completed name unescaped.
+    if (!hasParameters) return completed;
+    return platform::percentDecode(completed);
   }
   return name;
 }
